The folder scan for producer files takes a pattern, but treats everything after the leading asterisks as a literal file name ending. "cam*.cti" does not find cam1.cti, "cam.cti" finds webcam.cti but not cam.cti itself, and "*" alone throws. Callers who want some of a folder's producers must filter the list themselves.

Please make the pattern describe the whole file name: "*" for any run of characters, "?" for exactly one, anything else for itself, case counting. An empty pattern should select nothing. "*.cti" must keep selecting the same files, in the same order, still leaving out a file named just ".cti".

`ScanDirectory` accepts a pattern, but it understands very little of one. It skips the leading asterisks with `find_first_not_of(L'*')`, converts the rest to narrow text as `ending`, and keeps a name only if the name is longer than `ending` and ends with it. That is a suffix test. It works for "*.cti", but a '*' later in the pattern or a '?' anywhere is compared as an ordinary character.

Two consequences are more awkward than a missing feature. For a pattern made of asterisks only, `find_first_not_of` returns `npos`, so `substr` throws `std::out_of_range` before the folder is even opened; an empty pattern does the same. A pattern without any '*' is still treated as a suffix, and because the name has to be longer than the suffix, the file that has exactly that name is the one that is rejected.

Take "cam*.cti" and a file cam1.cti. Today `ending` is the whole text "cam*.cti", which has 8 characters, and the name also has 8, so `name.size() <= ending.size()` holds and the file is skipped. With whole-name matching, "cam" matches itself, the '*' first tries an empty run, finds '1' where it needs '.', grows by one character, and then ".cti" fits, so the file is selected. For the pattern "cam.cti", the present lines accept webcam.cti and reject cam.cti; the new lines do the opposite, which is what a plain name should mean.

I put the matching into a helper, `FitsPattern`, and leave the directory reading, the regular-file check and the sort as they are. The helper walks the name and the pattern together and remembers the latest '*' and where its run ends. On a mismatch it lets that run take one more character and tries again from there. Only the latest '*' ever has to be reconsidered, because giving an earlier one more characters cannot open a match that the later one could not reach. That avoids recursion and keeps the work bounded by roughly the product of the two lengths.

The obvious alternative is POSIX `fnmatch`. I decide against it because it brings rules nobody asks for: brackets and backslashes become special, so a pattern that contains them literally would change its meaning, and its treatment of multibyte characters depends on the process locale. A library should not let the host program's `setlocale` call decide which files it finds. `std::regex` would need the pattern translated and escaped first, which is more code than the matcher itself.

I compare wide text rather than bytes. The pattern already arrives as a `std::wstring`, and `WideText` decodes UTF-8 while keeping every stray byte as a character of its own. So '?' stands for one character even where the file name needs several bytes for it: "?.cti" selects é.cti, whose first letter takes two bytes in UTF-8. The collected names stay narrow, so the sort remains in byte order and the paths appended to `files` are built as before.

One existing detail needs care. With "*.cti", the present size check rejects a file called just ".cti", because 4 is not greater than 4. Under the usual wildcard rule an empty run would let it in. I therefore make a '*' at the start of the pattern stand for at least one character, while a later '*' may stand for none, so "cam*.cti" also selects cam.cti. Several leading asterisks behave like one, as they do now. Hidden names such as .old.cti are still selected by "*.cti", since I add no special rule for a leading dot.

The header describes the pattern as text after a '*', and callers who follow that get the same files as today. The name still ends in that text when a pattern has one '*', so the header's sentence does not become wrong; the full rules go into a comment at the definition. The producer search itself probably passes "*.cti", which is worth confirming, and `FindProducerFiles` keeps its signature for its caller in the factory. Patterns that change meaning are those with a '?' or a later '*', and those without any '*'.

A test should use a temporary folder holding .cti, cam.cti, cam1.cti, cam12.cti and webcam.cti. "*.cti" must give the last four in byte order, "cam?.cti" only cam1.cti, "cam*.cti" the three that begin with cam, and "cam.cti" only itself. "*" must give all five without throwing, and an empty pattern none. A name such as a.cti.cti against "*.cti" is also worth pinning down, because the first ".cti" fits too early and the run has to grow. A subfolder named cam3.cti should stay out of the results, since the `S_ISREG` check still follows the match.

@@ -1,6 +1,7 @@
 // Where the producer factory looks for producer files: the running program's folder, then the
 // absolute folders of GENICAM_GENTL64_PATH. The current directory is never searched, nor a relative
 // folder: anyone who can write there could plant a producer that the process would then run.
+// Within one folder a pattern with the wildcards '*' and '?' selects the files by their names.
 #include "TLFactory.h"
 
 #include "WideText.h"
@@ -36,6 +37,36 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Whether the pattern describes the whole name: '?' stands for one character, '*' for any run of
+// characters, and every other character for itself (case counts). The run may be empty, except
+// that a '*' at the start of the pattern stands for at least one character.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t inName = 0;
+    size_t inPattern = 0;
+    size_t star = std::wstring::npos; // the latest '*' passed
+    size_t runEnd = 0;                // where the run of that '*' ends in the name
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == L'*') {
+            star = inPattern++;
+            runEnd = star == 0 ? inName + 1 : inName;
+            inName = runEnd;
+        } else if (patternLeft && (pattern[inPattern] == L'?' || pattern[inPattern] == name[inName])) {
+            ++inName;
+            ++inPattern;
+        } else if (star != std::wstring::npos) {
+            // No match this way: the run takes one more character, and the rest is tried again.
+            inName = ++runEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be empty runs.
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring::npos;
+}
+
 } // namespace
 
 void CTLFactory::FindProducerFiles(std::list<std::wstring>& files)
@@ -59,11 +90,14 @@
     }
 }
 
+// The pattern describes the whole file name (see FitsPattern): "*.cti" selects every name with
+// something before that ending, "cam?.cti" those with one character after "cam", and a pattern
+// without wildcards the one file of that name. An empty pattern selects nothing. Names are compared
+// as wide text, so that '?' stands for a character and not for one byte of its UTF-8 form.
 void CTLFactory::ScanDirectory(const std::wstring& directory, const std::wstring& pattern,
                                std::list<std::wstring>& files)
 {
     const std::string folder = NarrowText(directory);
-    const std::string ending = NarrowText(pattern.substr(pattern.find_first_not_of(L'*')));
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (!dir)
         return;
@@ -71,8 +105,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name.size() <= ending.size() ||
-            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        if (!FitsPattern(WideText(name), pattern))
             continue;
         struct stat info {};
         if (stat((prefix + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
